The group cost tests bury each expectation under plumbing. Every cost check spells out the settings, the hierarchy and often the path to the root, and the one-leaf test sets a triangle count and area by hand although the tree helper does the same for the leaves it makes. This makes it hard to see which group is measured and which value is expected. Make the tests read as tree, group and expected cost, with that plumbing held in one place in the hand-built tree. Every existing case, input and expected value must stay exactly as it is.

The tests build small hierarchies with HandTree and compare group_cost with exact floats. The interesting parts of each test are the triangle counts, the areas and the expected number. What fills the lines, however, is access to the parts of the conversion: each cost check passes t.conv.settings and t.conv.hierarchy before it gets to the group, and in two of the tests, where the group is the root, the path t.conv.hierarchy.root follows as well.

The settings and the hierarchy are never a choice the test makes. HandTree owns exactly one conversion, its constructor prepares the settings, and a cost taken with any other settings would be meaningless for that tree. An argument pair that has only one correct value belongs inside the object that owns both halves. I therefore give HandTree a cost member that takes only the group number and forwards to group_cost with its own settings and hierarchy.

The root is a similar case. Three tests copy t.conv.hierarchy.root into a local variable called root, one repeats the full path four times, and the one-leaf test uses the name root for a Group reference instead of a number. So the same word means two different things within the same set of tests. A root member that returns the number settles this, and the local variables are no longer needed.

There is a smaller duplication in how a leaf gets its figures. HandTree::leaf calls new_group and then writes triangle_count and area. ALeafCostsItsTriangleCount writes the same two fields on the root directly, because the root already exists and leaf would create another group. The step they share is the writing and not the creation, so I split that step out as set_leaf. The leaf function calls it after new_group, and the one-leaf test calls it on the root.

Inside HandTree, conv.hierarchy.groups is indexed in several places, and adopt does so twice for the same parent: once to bind p, and again in the loop to add to triangle_count. A short group accessor covers the lookups, and the loop can use p directly. This is safe because p and the second lookup name the same element, and nothing in adopt appends a group between the two uses. GroupStore also keeps a group at its address while the store grows, so even an append would not invalidate the reference.

I considered a free function that takes a HandTree and a group number, but it would only move the reach into conv outside the struct that owns it. I also considered a googletest fixture. It fits badly here, since two of the tests need a tree for each value of box_bounds and one needs a tree for each triangle count, so they construct the tree inside a loop. Members on HandTree work equally well in a loop and in a straight test body.

Another option is a helper that builds a parent and its leaves from a list of counts and areas, because the pair of leaves with 4 triangles and area 14 appears in two tests. I leave that alone. The calls to leaf inside adopt are already short, and the literal numbers sit next to the comments that derive the expected cost from them. Hiding them would make the arithmetic harder to check.

Take the one-leaf test with n equal to 7. At present it binds a reference to the root, sets triangle_count to 7 and area to 123.0f, and expects group_cost to equal 7.0f. With the members in place, set_leaf receives the root number, 7 and 123.0f and writes the same two fields, and cost on the root makes the same call and expects 7.0f. For n equal to 0 the fields become 0 and 123.0f in both forms, and the expected cost is 0.0f.

The weighted case behaves the same way. With box_bounds false, the root has area 30 and two leaves of 4 triangles with area 14 each. That gives two shape costs of 1.6, which make 3.2, plus twice 4 × 14 / 30, which makes about 3.7333, and the test expects 6.9333334f. With box_bounds true the shape cost is 3.6 and the expected value is 10.9333334f. The settings that carry this difference still come from the tree built for that case, because cost reads the conv of the object it is called on.

Exactness matters most in EachChildsShareIsAddedInOneRounding, which distinguishes 14.5684204 from its upper neighbour 14.5684214. The forwarding member must not introduce any arithmetic or a wider type. It returns float, as group_cost does, and passes the result straight through, so the comparison is still between two floats. I also keep EXPECT_EQ everywhere, since a tolerant comparison would defeat the purpose of that test.

The order of construction needs a little care too. InnerChildrenBringTheirOwnCost adopts inner and single under the root before inner has its own children, so the root's triangle_count does not include the eight triangles below inner. That count should not matter for a group with children, whose cost comes from its children, but I keep the order as it stands so that this remains purely a change of form. The empty-root test likewise keeps its sequence of update_group, cost, optimize_group, shape count and cost.

No new case is needed, because the existing checks already pin down what the helpers do. If cost used the wrong settings, the box_bounds case would fail, and if set_leaf dropped the count, the one-leaf test would fail. One small visible effect remains: when a check of the root's cost fails, googletest prints the expression text, which becomes t.cost(t.root()) instead of the long call. The streamed n and box_bounds values stay, so a failing iteration can still be identified.

@@ -19,25 +19,35 @@
     start_hierarchy(conv.hierarchy, 0);
   }
 
+  uint32_t root() const { return conv.hierarchy.root; }
+  Group& group(uint32_t g) { return conv.hierarchy.groups[g]; }
+  /// The cost of group `g` under this tree's own settings.
+  float cost(uint32_t g) const { return group_cost(conv.settings, conv.hierarchy, g); }
+
+  /// Gives the existing leaf `g` its triangle count and area.
+  void set_leaf(uint32_t g, uint32_t triangles, float area) {
+    group(g).triangle_count = triangles;
+    group(g).area = area;
+  }
+  /// Makes a new leaf, which has no parent until it is adopted; returns its number.
   uint32_t leaf(uint32_t triangles, float area) {
     const uint32_t g = new_group(conv.hierarchy, 0, triangles);
-    conv.hierarchy.groups[g].triangle_count = triangles;
-    conv.hierarchy.groups[g].area = area;
+    set_leaf(g, triangles, area);
     return g;
   }
   /// Makes `children` (in this order) the children of `parent`, whose area becomes `area`.
   void adopt(uint32_t parent, const std::vector<uint32_t>& children, float area) {
-    Group& p = conv.hierarchy.groups[parent];
+    Group& p = group(parent);
     p.is_leaf = false;
     p.first_child = children.front();
     p.child_count = static_cast<uint32_t>(children.size());
     p.triangle_count = 0;
     p.area = area;
     for (size_t i = 0; i < children.size(); ++i) {
-      Group& c = conv.hierarchy.groups[children[i]];
+      Group& c = group(children[i]);
       c.parent = parent;
       c.next_sibling = i + 1 < children.size() ? children[i + 1] : kNoGroup;
-      conv.hierarchy.groups[parent].triangle_count += c.triangle_count;
+      p.triangle_count += c.triangle_count;
     }
   }
 
@@ -47,24 +57,19 @@
 TEST(GroupCost, ALeafCostsItsTriangleCount) {
   for (uint32_t n : {0u, 1u, 2u, 7u, 65535u, 1000001u}) {
     HandTree t;
-    Group& root = t.conv.hierarchy.groups[t.conv.hierarchy.root];
-    root.triangle_count = n;
-    root.area = 123.0f;
-    EXPECT_EQ(group_cost(t.conv.settings, t.conv.hierarchy, t.conv.hierarchy.root),
-              static_cast<float>(n))
-        << n;
+    t.set_leaf(t.root(), n, 123.0f);
+    EXPECT_EQ(t.cost(t.root()), static_cast<float>(n)) << n;
   }
 }
 
 TEST(GroupCost, ARootWithoutTrianglesCostsNothingBeforeOrAfter) {
   for (bool box_bounds : {false, true}) {
     HandTree t(box_bounds);
-    update_group(t.conv.mesh, t.conv.hierarchy, t.conv.hierarchy.root);
-    EXPECT_EQ(group_cost(t.conv.settings, t.conv.hierarchy, t.conv.hierarchy.root), 0.0f);
-    optimize_group(t.conv.mesh, t.conv.settings, t.conv.hierarchy, t.conv.console,
-                   t.conv.hierarchy.root);
+    update_group(t.conv.mesh, t.conv.hierarchy, t.root());
+    EXPECT_EQ(t.cost(t.root()), 0.0f);
+    optimize_group(t.conv.mesh, t.conv.settings, t.conv.hierarchy, t.conv.console, t.root());
     EXPECT_EQ(t.conv.hierarchy.bounding_shape_count, 1u);
-    EXPECT_EQ(group_cost(t.conv.settings, t.conv.hierarchy, t.conv.hierarchy.root), 0.0f);
+    EXPECT_EQ(t.cost(t.root()), 0.0f);
   }
 }
 
@@ -76,9 +81,8 @@
   // Two leaves of 4 with area 14 under a parent of area 30: 2 shapes + 4 x 14 / 30 twice.
   for (const Case& tc : {Case{false, 6.9333334f}, Case{true, 10.9333334f}}) {
     HandTree t(tc.box_bounds);
-    const uint32_t root = t.conv.hierarchy.root;
-    t.adopt(root, {t.leaf(4, 14), t.leaf(4, 14)}, 30);
-    EXPECT_EQ(group_cost(t.conv.settings, t.conv.hierarchy, root), tc.cost) << tc.box_bounds;
+    t.adopt(t.root(), {t.leaf(4, 14), t.leaf(4, 14)}, 30);
+    EXPECT_EQ(t.cost(t.root()), tc.cost) << tc.box_bounds;
   }
 }
 
@@ -86,14 +90,13 @@
   // The root (area 60) holds a group of area 30 with two leaves of 4 (area 14 each, cost
   // 6.9333334) and a leaf of 10 triangles with area 15: 2 x 1.6 + 6.9333334 / 2 + 10 / 4.
   HandTree t;
-  const uint32_t root = t.conv.hierarchy.root;
   const uint32_t inner = t.leaf(0, 0);
   const uint32_t single = t.leaf(10, 15);
-  t.adopt(root, {inner, single}, 60);
+  t.adopt(t.root(), {inner, single}, 60);
   t.adopt(inner, {t.leaf(4, 14), t.leaf(4, 14)}, 30);
-  EXPECT_EQ(group_cost(t.conv.settings, t.conv.hierarchy, inner), 6.9333334f);
-  EXPECT_EQ(group_cost(t.conv.settings, t.conv.hierarchy, single), 10.0f);
-  EXPECT_EQ(group_cost(t.conv.settings, t.conv.hierarchy, root), 9.16666698f);
+  EXPECT_EQ(t.cost(inner), 6.9333334f);
+  EXPECT_EQ(t.cost(single), 10.0f);
+  EXPECT_EQ(t.cost(t.root()), 9.16666698f);
 }
 
 TEST(GroupCost, EachChildsShareIsAddedInOneRounding) {
@@ -102,9 +105,8 @@
   // two floats that rounding 21/38 (or 19 x 21/38) to a float first, or working in double,
   // lands on the upper neighbour 14.5684214 instead of 14.5684204.
   HandTree t;
-  const uint32_t root = t.conv.hierarchy.root;
-  t.adopt(root, {t.leaf(1, 33), t.leaf(19, 21)}, 38);
-  EXPECT_EQ(group_cost(t.conv.settings, t.conv.hierarchy, root), 14.5684204f);
+  t.adopt(t.root(), {t.leaf(1, 33), t.leaf(19, 21)}, 38);
+  EXPECT_EQ(t.cost(t.root()), 14.5684204f);
 }
 
 }  // namespace
